The argument splitter's tests stop short of its full result. Near the 260-byte limit, a refused list is checked only for the false return, though its slots are documented to hold the first 259 bytes. The rewritten bytes are pinned for a single list, and an empty text in mid-list, a leading caret and a lone caret have no case in the shape table.

Please cover these, and also check that NextArg stays null once ten slots are given out and that a refused list leaves nothing behind for the next split. A wrong cut or a stale slot should then fail visibly.

SplitArgs has three results: its return value, the slots that NextArg hands out, and the bytes it rewrites in the caller's block. The tests here look at all three, but unevenly. The weakest spot is RefusesAListThatEndsPastTheBytesRead, which runs `if (!c.whole) continue;` straight after checking the return value. Eight of the ten rows in kPathLengths are refused lists, so for most of that table no slot is ever read.

That matters because the contract in script/args.h says more than "false". It says the slots then hold the list's first 259 bytes, which the callers refuse to act on. If the cut moved by one byte, the return value could stay right while the slots changed, and this test would still pass. The lengths are also chosen so that the cut falls in different places, which is wasted while only a boolean is compared.

I can work out the expected slots from the layout. SCREENCAPTURE and its NUL take 14 bytes, so the path starts at index 14. PNG starts at the path's length plus 15, and 0|0|9|9 at the length plus 19. The bytes kept are indices 0 to 258. For length 235 the last argument starts at 254, so the five bytes 0|0|9 survive. For length 242 PNG starts at 257 and only PN survives. For length 250 the path itself is cut, and 245 of its bytes are left.

Under the present lines, both the 235 and the 242 row compare false with false and move on. Under the new lines, the 235 row also expects SCREENCAPTURE, the 235 p's, PNG and 0|0|9, followed by six empty slots. The 242 row expects PN in the third slot and nothing in the fourth. Length 233 is a useful row too: all four texts survive whole, yet the list is refused because its final NUL is at index 260. It shows that the return value cannot be guessed from the slots.

Length 240 needs care. There the separator after PNG is at index 258, the last byte kept, so the cut list ends in a separator. The contract does not say whether the fourth slot is then absent or an empty text. I do not want the test to decide that by accident, so this test reads a null as an empty string and the comment says why. Nothing already checked gets weaker, because every text the old lines compared is non-empty, and a null there still fails.

I could compute the expected pieces with a small helper that cuts the argument list at 259 bytes. It would be shorter, but it would repeat the arithmetic under test, and a mistake shared by both sides would pass. Literal columns in LengthCase can be checked by hand against the 14-byte prefix, and a failure points at one row. The columns are the number of path bytes kept, what is left of PNG and what is left of the rectangle. With them, one loop over all the slots serves accepted and refused lists alike, and the `continue` has no reason to stay.

The rewritten bytes have a similar gap. RewritesTheBlockInPlace checks one list of three texts and explains the rule in a comment: the final NUL becomes a caret that marks the end, and the caret before it goes back to NUL. The rule is more interesting when the list already contains carets. I turn the test into a table that keeps the present list and adds a single keyword, a caret inside an argument, a double caret, a trailing caret, and a list whose end is the last byte read.

The trailing caret is the best example. For the bytes A, caret, NUL, B, NUL, NUL, the NUL at index 2 becomes a caret next to the one at index 1, so the list ends there and index 1 is put back to NUL. The new row expects A, NUL, caret. By contrast, A^^B has its two carets before any NUL, so both stay, and the block reads A^^B, NUL, caret. The present lines check neither result in the block, only the slots that come out of it.

I compare only up to the caret that marks the end, as the present check does with its 13 bytes. What happens to the bytes after the marker is probably "nothing", but no contract states it, and a test should not invent one. For the same reason I leave refused lists out of this table: the header describes what their slots hold, not what is left in the block at the cut.

Three shapes are also worth adding to kSplitCases, and each follows from the same rule. An empty text in mid-list puts two NULs side by side, so A, NUL, NUL, B gives just A. This is the one a script author could run into, because an empty argument silently drops everything after it. A leading caret must read like the leading NUL already in the table, giving an absent first slot and then X. A lone caret followed by the two NULs ends the list at once and leaves an empty first slot.

The remaining checks concern global state. FillsSlotsInOrder asks once for a null after the ten slots; a second call should give null as well, since the header says null when ten have been given out. A cursor that wrapped round after its first null would be caught by that. I also add a test that splits a refused list and then a short one. The slots are global, so the long path of the refused list must be gone when the next split gives only C. The shape table may pass through a similar sequence, but that would depend on the order of its rows, and a separate test keeps the guarantee when someone reorders them.

Finally, the comment at the top of the file says that the last two tests check the rewritten bytes and the cursor's reset. That is no longer true once the rewritten bytes have a table and a further test follows, so it has to change too. No production code is involved. Every new expectation comes from the header's contract or from the rule the present tests already state, so the splitter should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks SplitArgs and NextArg together: a block is built, split in place, and its slots are read
  * back in order. One table covers the shapes a list can take, another covers lists near the
- * 260-byte limit, and the last two tests check the rewritten bytes and the cursor's reset. The
- * slots and the cursor are global, so what NextArg gives depends on the latest split.
+ * 260-byte limit and what a refused one leaves in the slots, and a third covers the rewritten
+ * bytes. The last two tests check that a split starts afresh: the slots and the cursor are
+ * global, so what NextArg gives depends on the latest split.
  */
 #include <string.h>
 
@@ -44,6 +45,9 @@
     {"caret splits", std::string("SET\0TEXT\0a^b\0\0", 15), {"SET", "TEXT", "a", "b"}},
     {"double caret", std::string("A^^B\0\0", 6), {"A", kAbsent, "B"}},
     {"trailing caret ends list", std::string("A^\0B\0\0", 6), {"A"}},
+    {"empty text ends list", std::string("A\0\0B\0\0", 6), {"A"}},
+    {"leading caret", std::string("^X\0\0", 4), {kAbsent, "X"}},
+    {"lone caret", std::string("^\0\0", 3), {""}},
     {"high bytes", std::string("\xE9t\xE9\0\xFF\0\0", 7), {"\xE9t\xE9", "\xFF"}},
     {"ten arguments", Joined(Numbers(10)), Numbers(10)},
     {"twelve arguments", Joined(Numbers(12)), Numbers(10)},
@@ -65,6 +69,7 @@
       EXPECT_EQ(got ? std::string(got) : kAbsent, want) << "slot " << i;
     }
     EXPECT_EQ(NextArg(), nullptr) << "after ten";
+    EXPECT_EQ(NextArg(), nullptr) << "still after ten";
   }
 }
 
@@ -72,12 +77,25 @@
 struct LengthCase {
   size_t length;
   bool whole;
+  size_t pathKept;     // how many bytes of the path its slot holds
+  const char* format;  // what is left of PNG
+  const char* area;    // what is left of 0|0|9|9
 };
 
 // 232 + 28 is 260, so the final NUL is the last byte read; from 233 on it lies past the limit.
+// A refused list keeps the bytes at 0 to 258. The path starts at 14, PNG at length + 15 and the
+// rectangle at length + 19.
 const LengthCase kPathLengths[] = {
-    {230, true}, {232, true}, {233, false}, {235, false}, {236, false}, {239, false},
-    {240, false}, {241, false}, {242, false}, {250, false},
+    {230, true, 230, "PNG", "0|0|9|9"},
+    {232, true, 232, "PNG", "0|0|9|9"},
+    {233, false, 233, "PNG", "0|0|9|9"},
+    {235, false, 235, "PNG", "0|0|9"},
+    {236, false, 236, "PNG", "0|0|"},
+    {239, false, 239, "PNG", "0"},
+    {240, false, 240, "PNG", ""},
+    {241, false, 241, "PNG", ""},
+    {242, false, 242, "PN", ""},
+    {250, false, 245, "", ""},
 };
 
 TEST(SplitArgs, RefusesAListThatEndsPastTheBytesRead) {
@@ -86,20 +104,42 @@
     const std::string path = Repeat('p', c.length);
     std::vector<char> block = Block({"SCREENCAPTURE", path, "PNG", "0|0|9|9"});
     ASSERT_EQ(SplitArgs(block.data()), c.whole);
-    if (!c.whole) continue;
-    EXPECT_STREQ(NextArg(), "SCREENCAPTURE");
-    EXPECT_EQ(NextArg(), path);
-    EXPECT_STREQ(NextArg(), "PNG");
-    EXPECT_STREQ(NextArg(), "0|0|9|9");
+    const std::vector<std::string> want = {"SCREENCAPTURE", Repeat('p', c.pathKept), c.format, c.area};
+    for (int i = 0; i < kArgSlotCount; ++i) {
+      const char* got = NextArg();
+      // At 240 the cut list ends in a separator. Whether the slot after it is absent or empty is
+      // left open, so a null counts as an empty text here.
+      EXPECT_EQ(got ? std::string(got) : "", i < static_cast<int>(want.size()) ? want[i] : "")
+          << "slot " << i;
+    }
   }
 }
 
+struct RewriteCase {
+  const char* name;
+  std::string block;
+  std::string rewritten;  // up to and including the caret that marks the end
+};
+
+// In the first list the NUL at index 12 becomes a caret and marks the end; then the caret before
+// it, at 11, is put back to NUL. In "A^\0B" that happens at 2 and 1, before B is reached.
+const RewriteCase kRewriteCases[] = {
+    {"three texts", std::string("SET\0OSD\0OFF\0\0", 13), std::string("SET^OSD^OFF\0^", 13)},
+    {"keyword alone", std::string("FIELDSEP\0\0", 10), std::string("FIELDSEP\0^", 10)},
+    {"caret in a text", std::string("SET\0TEXT\0a^b\0\0", 14), std::string("SET^TEXT^a^b\0^", 14)},
+    {"double caret", std::string("A^^B\0\0", 6), std::string("A^^B\0^", 6)},
+    {"trailing caret", std::string("A^\0B\0\0", 6), std::string("A\0^", 3)},
+    {"end at the last byte read", Repeat('x', 258) + std::string(2, '\0'),
+     Repeat('x', 258) + std::string("\0^", 2)},
+};
+
 TEST(SplitArgs, RewritesTheBlockInPlace) {
-  std::vector<char> block = RawBlock(std::string("SET\0OSD\0OFF\0\0", 13));
-  SplitArgs(block.data());
-  // The NUL at index 12 becomes a caret and marks the end; then the caret before it, at 11, is put
-  // back to NUL.
-  EXPECT_EQ(std::string(block.data(), 13), std::string("SET^OSD^OFF\0^", 13));
+  for (const RewriteCase& c : kRewriteCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<char> block = RawBlock(c.block);
+    EXPECT_TRUE(SplitArgs(block.data()));
+    EXPECT_EQ(std::string(block.data(), c.rewritten.size()), c.rewritten);
+  }
 }
 
 TEST(SplitArgs, EachSplitStartsTheCursorAfresh) {
@@ -113,4 +153,15 @@
   EXPECT_STREQ(NextArg(), "");
 }
 
+TEST(SplitArgs, ARefusedListLeavesNothingForTheNextSplit) {
+  std::vector<char> tooLong = Block({"SCREENCAPTURE", Repeat('p', 250), "PNG"});
+  ASSERT_FALSE(SplitArgs(tooLong.data()));
+  std::vector<char> next = Block({"C"});
+  ASSERT_TRUE(SplitArgs(next.data()));
+  EXPECT_STREQ(NextArg(), "C");
+  for (int i = 1; i < kArgSlotCount; ++i) {
+    EXPECT_STREQ(NextArg(), "") << "slot " << i;
+  }
+}
+
 }  // namespace
